When a parameter list holds several parameters with the same name, copying values from another list with AssignValues gives them all to the first one: it ends up with the last value and the others keep what they had. Parameters sharing a name should receive their values in list order, first from first, second from second. Lists where each name occurs once must behave as before.

AssignValues walks Source.FItems and, for each entry, asks FindParam for the parameter of that name. FindParam is documented to return the first parameter with that name, ignoring letter case, so a second entry with the same name lands on the same target as the first one. Nothing in the loop remembers that the target has already been given a value. CreateParam appends without any uniqueness rule stated in its contract, so lists with repeated names can be built.

Take a list here with two unbound parameters named a, and a Source holding a = 1 followed by a = 2. Under the present lines the first a takes 1, then is overwritten with 2, and the second a stays NULL and unbound. With the new matching, the first a takes 1 and the second takes 2. This also means that a later lookup by name, which finds the first a, yields 1 where it yields 2 today. That difference is the purpose of the change, and it only arises when the name is repeated on both sides.

I keep FindParam as it is, because its contract promises the first match and other callers may rely on that. Pairing purely by index would be simpler, but AssignValues has to work between lists whose order or length differs. KVTQuery.cpp creates parameters by name in a fresh list and then calls AssignValues from FParams, so the name must stay the key. I therefore do the search inside AssignValues, with the same case-insensitive collate_compare, and keep one flag per parameter here that says whether it has already received a value. The search stops at the first match whose flag is clear. For unique names that is the parameter FindParam returns.

The uneven cases need a decision. If Source has fewer entries of a name than this list, the remaining ones here are left alone, as today. If Source has more, dropping the surplus would change the result for a single a here: with 1 and then 2 in Source it ends at 2 today. So the surplus goes to the last parameter of that name, which keeps 2 in that case. With two named a here and 1, 2, 3 in Source, the result becomes 1 and 3, whereas today it is 3 and an untouched second parameter. Passing the list to itself also becomes harmless with repeated names, because each parameter is matched with itself.

The spelling used here must still survive, so the name is saved before Assign and set back afterwards. A test should pin down the two-and-two case including Bound, both uneven cases, a Source name in different letter case that leaves the local spelling intact, and a Source name with no counterpart here, which is still skipped. The opening comment should mention the pairing as well, since it describes what AssignValues does.

@@ -4,7 +4,7 @@
  * parameters in the order they were created. Name lookups take the first match that
  * collate_compare reports equal, and Items and ParamByName report a bad index or a missing name as
  * a database error. Assign rebuilds the list as copies, while AssignValues only overwrites
- * parameters that already exist here.
+ * parameters that already exist here, and pairs parameters that share a name in list order.
  */
 #include "engine/components/framework/params.h"
 
@@ -111,14 +111,27 @@
 }
 
 void Params::AssignValues(const Params& Source) {
+  // One flag per parameter here, set once it has received a value. It lets the second of several
+  // parameters with one name take the second value of that name in Source.
+  std::vector<bool> taken(FItems.size(), false);
   for (const auto& s : Source.FItems) {
-    if (Param* p = FindParam(s->Name())) {
-      // The name is kept before Assign because Source's name may differ from this one in letter
-      // case; setting it back keeps the spelling used here.
-      const std::u16string name = p->Name();
-      p->Assign(*s);
-      p->SetName(name);
+    Param* target = nullptr;
+    for (std::size_t i = 0; i < FItems.size(); ++i) {
+      if (collate_compare(FItems[i]->Name(), s->Name(), false) != 0) continue;
+      // When every parameter of this name is taken, the loop runs out and the last one is
+      // overwritten, so a single parameter here ends with Source's last value.
+      target = FItems[i].get();
+      if (!taken[i]) {
+        taken[i] = true;
+        break;
+      }
     }
+    if (target == nullptr) continue;
+    // The name is kept before Assign because Source's name may differ from this one in letter
+    // case; setting it back keeps the spelling used here.
+    const std::u16string name = target->Name();
+    target->Assign(*s);
+    target->SetName(name);
   }
 }
 
